The program store tests promise more about the picture than they verify. The first test says the box and the bar are in the frame, yet it only counts pixels unlike the corner, so a missing HUD goes unnoticed. No textured HUD picture is in the scene, so the textured UI program taken back from disk draws nothing. The tests for damaged files and for an unwritable folder throw their frames away. Please make the tests fail when the box, the bar or a textured picture is missing, and when a damaged file or unwritable folder changes the picture.

These tests exist to show that a renderer which takes its programs from disk, or falls back to compiling, draws the same picture. The counts of programs taken from the folder are checked, but the pictures are checked in one place only, and weakly. I want the pixels to carry the claims that the comments already make.

The first weak point is the blank-frame check in the first test. It counts pixels whose red or green differs from the first pixel's and wants more than 100, under a comment that says the box and the bar are there. The count cannot tell which part produced those pixels. The lit box alone probably covers more than 100 pixels, and the sky probably varies from top to bottom, so either can satisfy it without any HUD. The preceding comparison of `compiled` and `stored` does not help, because two frames that both lack the bar are still equal.

The second weak point is the scene itself. Its comment speaks of three programs, but `GlRenderer` holds four: mesh, sky, UI and plain UI. The renderer draws plain HUD shapes with a program that fetches no texels and uses the other UI program for text and pictures. The only HUD element here is a panel with a colour and no sprite, so it is a plain shape. The textured UI program is therefore loaded from its binary and then draws nothing in this scene, and a broken one would not show in the pixels.

The bar is also tiny. `createCanvas` defaults to a reference resolution of 1280 by 720, while the frame is 96 by 64. If the canvas scales by width, the factor is 0.075, and the 40 by 10 bar comes out as 3 by 0.75 pixels. Whether such a bar touches a pixel centre is a matter of luck, and that is a poor basis for a check. Passing the frame's own size as the reference resolution should make one canvas unit one pixel, so the same box gives 40 by 10 pixels.

For the textured part I use `createImage` with the built-in picture "scope", because the picture registry makes it in code and needs no asset file. I place it at 60, 4 with a size of 32 by 32, to the right of the bar, which ends at x 44. The HUD parts then do not overlap, so hiding one cannot merely uncover the other.

To prove that a part is in the frame, I could look for its colour at expected coordinates. That would tie the test to lighting, to blending and to the row order of the pixels read back, none of which is its subject. Comparing two frames is sturdier: deactivate one object, draw again and require that some pixel changes. The store tests already rely on exact equality between frames, so a single changed pixel is meaningful, and I need no guessed threshold.

`expectEveryPartIn` does this for "Box", "Bar" and "Scope" in turn. Each frame comes from a new renderer that must take 4 programs from the folder, so it is the stored binaries that are being tested. The helper runs one world frame after each activation change, in case the UI relies on a world update to notice it. After the last part is back, it draws once more and requires the whole frame again. Without that final comparison, a change caused by stepping the world could pass for the absence of a part. The sky has no object of its own to hide, so I leave it out of this loop and correct the comment on the count to claim only that the frame is not one flat colour.

Here is what the two versions give if the bar is never drawn and 300 pixels of the box differ from the corner. Under the present lines `coloured` is 300, which is greater than 100, and the test passes. Under the new lines the frame without "Bar" equals the whole frame, `changedPixels` returns 0, and the expectation of more than 0 fails with the trace naming "Bar". The old count stays, since it still catches a flat frame cheaply.

The damage test has a different gap. It draws once to fill the folder and ignores that picture, then checks for 3 programs after the damage and 4 after the repair. A recompiled program that draws wrongly, or a rewritten file that loads but yields another picture, passes both counts. I keep the first frame as `expected`, require that it took 0 programs from the folder, and compare both frames of every round with it. If the repaired program left out, say, 250 pixels of the box, the present lines see 4 and pass, while the new ones report 250 changed pixels.

The test with a file in place of the folder discards the count of its first run, because the second run overwrites `fromStore` before it is checked. It also never looks at what was drawn. I draw a reference frame while the folder can still be written; the existing `remove_all` then clears what that run kept before the plain file takes its place. Both later runs must report 0 programs from the store and match the reference.

`changedPixels` compares all four channels, unlike the old count, which ignores blue and alpha. It returns a number instead of a bool, so a failure says how much of the frame is wrong. For two frames of 24,576 bytes it visits 6,144 pixels. It also expects equal sizes and stops at the shorter vector, so a mismatch is reported without reading past the end.

The cost is a few more short-lived renderers in the first test and one more in the last; the damage rounds draw as often as before. The point still to be checked in a run is that the UI pass honours deactivation and the reference resolution as I expect. If it did not honour deactivation, the new expectations would fail openly and not pass by accident.

@@ -41,7 +41,9 @@
     if (!app::ProgramStore(folder_).usable()) GTEST_SKIP() << "the driver gives no program binaries";
   }
 
-  // A lit box, the sky and a tinted picture: all three programs draw.
+  // A lit box, the sky, a plain bar and a textured picture: all four programs draw. The canvas is
+  // as large as the 96 x 64 frame, so that one unit is one pixel and the HUD parts are not lost
+  // between pixel centres.
   void buildScene() {
     w().registerScene("Box", [](engine::World& wd) {
       auto eye = wd.createObject("Eye");
@@ -50,8 +52,9 @@
       eye->addComponent<engine::Camera>();
       wd.createObject("Box")->addComponent<engine::MeshRenderer>(engine::PrimitiveKind::Box,
                                                                  engine::Color{0.8f, 0.3f, 0.2f, 1});
-      auto canvas = engine::ui::createCanvas(wd, "Hud");
+      auto canvas = engine::ui::createCanvas(wd, "Hud", 0, engine::Vec2(kWidth, kHeight));
       engine::ui::createPanel(wd, "Bar", canvas->gameObject(), {4, 4, 40, 10}, engine::Color{0.1f, 0.9f, 0.3f, 1});
+      engine::ui::createImage(wd, "Scope", canvas->gameObject(), {60, 4, 32, 32}, "scope");
     });
     // An ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(w().loadSceneNow("Box"));
@@ -92,6 +95,38 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // How many pixels differ between two frames, in any of the four channels.
+  static std::size_t changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+      if (std::memcmp(&a[i], &b[i], 4) != 0) ++changed;
+    return changed;
+  }
+
+  // Takes the box, the bar and the scope out of the scene in turn and draws the rest with the
+  // stored programs: a part whose absence changes nothing was not in `whole` either. The folder
+  // must hold all four programs.
+  void expectEveryPartIn(const std::vector<unsigned char>& whole) {
+    int fromStore = -1;
+    for (const char* name : {"Box", "Bar", "Scope"}) {
+      SCOPED_TRACE(name);
+      const auto part = w().find(name);
+      ASSERT_TRUE(part);
+      part->setActive(false);
+      frames(1);
+      const auto without = drawWithNewRenderer(&fromStore);
+      EXPECT_EQ(fromStore, 4);
+      EXPECT_GT(changedPixels(whole, without), 0u) << "the frame is the same without this part";
+      part->setActive(true);
+      frames(1);
+    }
+    // With all parts back the frame is the first one again, so the changes above came from the
+    // parts and not from the world frames in between.
+    const auto again = drawWithNewRenderer(&fromStore);
+    EXPECT_EQ(changedPixels(whole, again), 0u) << "the scene draws another picture after the parts came back";
+  }
+
   fs::path folder_;
 };
 
@@ -106,20 +141,22 @@
   EXPECT_EQ(fromStore, 4);
   // All 24,576 bytes must match, without tolerance.
   EXPECT_TRUE(compiled == stored) << "the programs from their binaries draw another picture";
-  // Not a blank frame: the box and the bar are there.
+  // Not a blank frame. The count does not tell which part is there; that is checked after it.
   std::size_t coloured = 0;
   // Counts pixels whose red or green differs from the first pixel's, so a frame in one flat colour
   // gives 0.
   for (std::size_t i = 0; i + 3 < compiled.size(); i += 4)
     if (compiled[i] != compiled[0] || compiled[i + 1] != compiled[1]) ++coloured;
   EXPECT_GT(coloured, 100u);
+  expectEveryPartIn(stored);
 }
 
 TEST_F(ProgramStoreTest, DamagedOrForeignFilesAreCompiledAgainAndReplaced) {
   buildScene();
   int fromStore = -1;
-  // Drawn only to fill the folder; the picture is not needed.
-  drawWithNewRenderer(&fromStore);
+  // Fills the folder, and gives the picture that every round below has to draw again.
+  const auto expected = drawWithNewRenderer(&fromStore);
+  EXPECT_EQ(fromStore, 0);
   const fs::path file = folder_ / "mesh.bin";
   const auto good = readFile(file);
   // Keeps the edits below inside the body, which starts at byte 32: with 65 bytes, size - 7 is 58.
@@ -155,29 +192,36 @@
     SCOPED_TRACE(what);
     // Every round starts from the first good bytes, so damages do not add up.
     writeFile(file, damage(good));
-    drawWithNewRenderer(&fromStore);
+    const auto recompiled = drawWithNewRenderer(&fromStore);
     EXPECT_EQ(fromStore, 3) << "the damaged program was compiled, the other three taken back";
+    EXPECT_EQ(changedPixels(expected, recompiled), 0u) << "the damaged file changed the picture";
     // A second renderer is needed to see the repair: 4 means the one before it wrote a usable
     // mesh.bin.
-    drawWithNewRenderer(&fromStore);
+    const auto repaired = drawWithNewRenderer(&fromStore);
     EXPECT_EQ(fromStore, 4) << "the file was written again";
+    EXPECT_EQ(changedPixels(expected, repaired), 0u) << "the file written again draws another picture";
   }
   EXPECT_FALSE(fs::exists(folder_ / "mesh.bin.part"));
 }
 
 TEST_F(ProgramStoreTest, AFolderThatCannotBeWrittenOnlyCompiles) {
   buildScene();
+  int fromStore = -1;
+  // The picture to expect, drawn while the folder can still be written.
+  const auto expected = drawWithNewRenderer(&fromStore);
   // A file where the folder should be: nothing can be kept, the renderer still starts every time.
   fs::remove_all(folder_);
-  // The temporary stream closes at the end of this statement, so the file exists before the first
+  // The temporary stream closes at the end of this statement, so the file exists before the next
   // renderer starts.
   std::ofstream(folder_) << "not a folder";
-  int fromStore = -1;
-  drawWithNewRenderer(&fromStore);
-  // The second run is the telling one: it would find programs if the first had managed to keep
-  // any.
-  drawWithNewRenderer(&fromStore);
-  EXPECT_EQ(fromStore, 0);
+  const auto first = drawWithNewRenderer(&fromStore);
+  EXPECT_EQ(fromStore, 0);
+  EXPECT_EQ(changedPixels(expected, first), 0u) << "the first run without a folder draws another picture";
+  // The second run is the telling one for the count: it would find programs if the first had
+  // managed to keep any.
+  const auto second = drawWithNewRenderer(&fromStore);
+  EXPECT_EQ(fromStore, 0);
+  EXPECT_EQ(changedPixels(expected, second), 0u) << "the second run without a folder draws another picture";
 }
 
 }  // namespace
